The review prompt should lay itself out around the picture it actually gets. Today a picture larger than the screen is drawn at its natural size, and a tall one pushes the close button above the top edge, where nobody can tap it. A picture that finishes downloading after the prompt opens is centred, but the close button and the tap area stay in the middle of it. Shrink an oversized picture, keeping its proportions, so that it and the close button's corner stay on screen. Put both controls at the picture's edges when it arrives late. Pictures that already fit and are there from the start must look as they do now.

The prompt derives its whole vertical layout from two numbers, `top` and `bottom`. Both start at 0. If `display::newImage` returns an object, that object is centred on the origin of `content`, and the two numbers become its upper and lower edges. The close button is then built with its top-left corner at `top - 80`, and the tap area is centred at `bottom - 80`. This works for a picture that is ready and of moderate size, but it fails in two other situations.

The first is a picture that is too large. Nothing compares `picture->width` or `picture->height` with the screen, so the natural size is used whatever it is. The picture comes from the server, so its size is not something this code controls. Take a ready picture of 800 by 1200 on the default 640 by 1136 screen. It gets x -400 and y -600, so 80 units are cut off on each side, and `close.y` becomes -680. Since `content` sits at y 568, the button's top edge lands at screen position -112, and a button less than 112 units tall is entirely out of reach. The backdrop swallows every tap beneath the prompt, so the player loses the obvious way out.

The second situation is a picture that is still downloading. `newImage` then returns a placeholder group with a width and height of 0, so `top` and `bottom` stay 0 and the controls are built around the centre. When the download ends, `onComplete` centres the drawn picture inside the placeholder, but it knows nothing of the button or the tap area. The boot code calls `review().prepare()` ahead of time, yet on a slow connection the prompt can probably still open before the picture is there.

For a late picture of 600 by 800 the present result is easy to work out. The picture moves to x -300 and y -400, while the close button keeps its top at -80, which is 320 units below the picture's upper edge. The tap area stays centred at -80 and covers -140 to -20, with x running from -270 to 270. The button starts at x 240, so the two overlap in a strip up to 30 units wide. The area is inserted later and lies on top, so a tap in that strip counts as "review" when the player means to close.

Both faults have the same root: the size of the picture is turned into positions once, inline, and only for the picture that exists at that moment. I therefore want one helper that fits and centres a picture and returns its edges, and a second one that puts the controls at given edges. `show` uses the first for a ready picture, and `onComplete` uses both for a late one. The size rule then cannot differ between the two paths.

For the scale I take the smallest of 1, `g.W / picture.width` and `(g.H - 2 * kCloseRoom) / picture.height`. Including 1 means a small picture is never enlarged, and one factor for both axes keeps the proportions. The height limit leaves out 80 units at both ends because the picture is centred, so the room the button needs at the top has to be matched at the bottom. On the default screen this allows 640 by 976. At the full 976 the picture's top is at -488 and the button starts at -568, exactly at the upper edge of the screen.

The 800 by 1200 picture now gets the factor 0.8, because the width is the tighter limit. It is drawn as 640 by 960 with x -320 and y -480. The button's top is at -560, which is 8 units below the top of the screen, and the tap area is centred at 400. Pictures made by `display::newImage` have their anchor at the top-left corner and their `width` and `height` are unscaled, so the position has to be computed from the scaled size. Setting only `xScale` and `yScale` would leave the picture off centre.

One alternative is to scale `content` as a whole. That would shrink the close button and the tap area together with the picture, and it would interfere with the pop-in animation, which works on the scale of that same group. Another is to hold the prompt back until the picture is complete. That would delay `review-show` and could keep the prompt away for good when a download fails. Scaling the picture alone and moving the controls later avoids both.

Moving the button needs some care. `btn::newPushImage` returns a group at the origin of its parent, with the image placed inside it at `close.y`. I keep that first value as `closeTop` and shift the group by the difference. For the late 600 by 800 picture, `closeTop` is -80 and the wanted top is -480, so the group's y becomes -400. The tap area is a plain rectangle centred on its own y, so it can simply be set to 320, where it covers 260 to 380.

Lifetimes stay as safe as they are today. The download callback already reaches the placeholder through a weak pointer in a shared holder, so that a finished download does not keep a closed prompt alive. The button and the tap area go into the same holder, also as weak pointers. If the placeholder is gone or was never stored, the callback returns early. If the button could not be built, its pointer is empty and only the tap area moves.

A picture that is ready and fits gets the factor 1, so its numbers are the same as before: 600 by 800 still gives x -300, y -400, a button at -480 and a tap area at 320. Until a late picture arrives, and when there is no picture at all, both edges remain 0 and the controls sit around the centre as they do now. The guard against a width or height of 0 is needed because the placeholder itself goes through the same helper, which would otherwise divide by zero.

Tests should pin down three cases. A ready 600 by 800 picture should keep the positions above and a scale of exactly 1. An 800 by 1200 picture should have a scale of 0.8 on both axes, and the content bounds of the button should begin at or below 0. For a late picture, the controls should be checked before the download completes and again after the callback has run, comparing them with what a ready picture of the same size gives. It is also worth closing the prompt during the download and letting the callback run afterwards, to confirm that nothing breaks.

@@ -3,9 +3,13 @@
  * happens to it as events. answerScreenEvent is the other half: given those events it hides or
  * restores the ads, records the answer and calls remove. The popup pointer is the main state, set
  * by show and cleared when the fade out ends. fading_ and answered_ keep a late animation callback
- * from announcing a prompt that is already on its way out.
+ * from announcing a prompt that is already on its way out. The layout follows the picture: one too
+ * large for the screen is scaled down, and the controls move when it arrives after the popup.
  */
 #include "Controller/review.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "Controller/playerInfo.hpp"
 #include "Controller/sound.hpp"
@@ -18,6 +22,51 @@
 #include "platform/transition.hpp"
 
 namespace kumori {
+
+namespace {
+
+// The close button's top lies this far above the picture's upper edge.
+constexpr double kCloseRoom = 80;
+// The tap area's centre lies this far above the picture's lower edge.
+constexpr double kAreaRise = 80;
+
+// Upper and lower edge of the picture as drawn, relative to the screen centre.
+struct PictureEdges {
+    double top = 0, bottom = 0;
+};
+
+// The objects a picture that arrives late has to find again.
+struct PopupParts {
+    std::weak_ptr<platform::DisplayObject> placeholder, close, area;
+    double closeTop = 0;   // where the button was built inside its group
+};
+
+// Centres the picture on its group's origin, scaled down when it would not fit the screen
+// together with the close button. One of 600 by 800 keeps its size and gets x -300 and y -400, so
+// top is -400 and bottom 400.
+PictureEdges fitPicture(platform::DisplayObject& picture) {
+    const auto& g = globals();
+    double scale = 1;
+    // A placeholder has no size yet. The room for the button counts twice, as the picture is
+    // centred.
+    if (picture.width > 0 && picture.height > 0)
+        scale = std::min({1.0, g.W / picture.width, (g.H - 2 * kCloseRoom) / picture.height});
+    picture.xScale = picture.yScale = scale;
+    // The anchor is the top-left corner, and width and height are unscaled.
+    const double height = picture.height * scale;
+    picture.x = -picture.width * scale / 2;
+    picture.y = -height / 2;
+    return {picture.y, picture.y + height};
+}
+
+// Moves the controls, already built, to the edges of a picture that arrived after them.
+void placeControls(const PopupParts& parts, const PictureEdges& edges) {
+    // The button's image keeps its place inside its group, so the group moves by the difference.
+    if (auto close = parts.close.lock()) close->y = edges.top - kCloseRoom - parts.closeTop;
+    if (auto area = parts.area.lock()) area->y = edges.bottom - kAreaRise;
+}
+
+}  // namespace
 
 std::string Review::imageUrl() { return globals().urlBase + "assets/review.jpg"; }
 
@@ -57,34 +106,26 @@
     content->x = g.W / 2;
     content->y = g.H / 2;
     // Content coordinates are relative to the screen centre, so the group grows from there.
-    double top = 0, bottom = 0;
-    // A picture still downloading is drawn into its placeholder later, and centred there too.
-    auto placeholder = std::make_shared<std::weak_ptr<platform::DisplayObject>>();
+    PictureEdges edges;
+    // A picture still downloading is drawn into its placeholder later. It is fitted there too, and
+    // the controls then move to its edges.
+    auto parts = std::make_shared<PopupParts>();
     display::ImageOptions image;
     image.image = imageUrl();
     image.group = content.get();
-    // The callback is built before newImage returns, so it finds the picture through the shared
-    // holder filled in afterwards. The weak pointer keeps a finished download from holding a
-    // closed prompt alive; if the group is gone, or was never stored, nothing is moved.
-    image.onComplete = [placeholder] {
-        auto ph = std::dynamic_pointer_cast<platform::Group>(placeholder->lock());
+    // The callback is built before newImage returns, so it finds the objects through the shared
+    // holder filled in afterwards. The weak pointers keep a finished download from holding a
+    // closed prompt alive; if the placeholder is gone, or was never stored, nothing is moved.
+    image.onComplete = [parts] {
+        auto ph = std::dynamic_pointer_cast<platform::Group>(parts->placeholder.lock());
         if (!ph) return;
-        for (const auto& drawn : ph->children()) {
-            drawn->x = -drawn->width / 2;
-            drawn->y = -drawn->height / 2;
-        }
+        for (const auto& drawn : ph->children()) placeControls(*parts, fitPicture(*drawn));
     };
     auto picture = display::newImage(image);
-    if (picture && picture->type == platform::NodeType::Group) *placeholder = picture;
-    // Centres the picture on the group's origin. One of 600 by 800 gets x -300 and y -400, so top
-    // is -400 and bottom 400. Without a picture both stay 0 and the controls are placed around the
-    // centre.
-    if (picture) {
-        picture->x = -picture->width / 2;
-        picture->y = -picture->height / 2;
-        top = picture->y;
-        bottom = picture->y + picture->height;
-    }
+    if (picture && picture->type == platform::NodeType::Group) parts->placeholder = picture;
+    // Without a picture, or while it is still downloading, both edges are 0 and the controls are
+    // placed around the centre.
+    if (picture) edges = fitPicture(*picture);
     auto tapped = [this](const std::string& value) {
         // Set before the event goes out, so a popup still growing does not send "review-show"
         // after the tap.
@@ -96,9 +137,11 @@
     close.image = g.ImgDir + "ads/close.png";
     // Screen position W - 80 turned into group coordinates: for W 640 that is 560 - 320 = 240.
     close.x = g.W - 80 - g.W / 2;
-    close.y = top - 80;
+    close.y = edges.top - kCloseRoom;
     close.group = content.get();
+    parts->closeTop = close.y;
     if (auto b = btn::newPushImage(close)) {
+        parts->close = b;
         b->name = "close";
         b->addTap([tapped](const platform::TapEvent&) {
             tapped("close");
@@ -107,7 +150,8 @@
     }
     // The rectangle is centred on its y, so with bottom at 400 it covers 260 to 380, inside the
     // lower edge of the picture.
-    auto area = platform::newRect(content.get(), 0, bottom - 80, g.W - 100, 120);
+    auto area = platform::newRect(content.get(), 0, edges.bottom - kAreaRise, g.W - 100, 120);
+    parts->area = area;
     area->alpha = g.HitTestAlha;
     area->isHitTestable = true;
     area->name = "review";
